The converter takes its inputs only from its own arguments. A collection picked out by another program, such as `find`, has to be squeezed onto one command line or split over several runs, and separate runs cannot notice two inputs that would write the same PNG.

Add `--files-from LIST`, which may be repeated. It names further files and folders, one to a line or, if the list holds a NUL byte, ended by NULs; `-` means standard input. Skip empty names. Report an unreadable list, one over 64 MiB, or a run left without inputs as a command-line error. Cover the option in the help.

Today `options.request.inputs` is filled from one source, `parser.positionalArguments()`, and an empty result ends at once with "no FILE or FOLDER given". That suits a handful of files or a whole folder. It does not suit a selection made elsewhere, because every name has to fit on a command line, whose length the system limits.

The usual way round that limit is a tool such as `xargs`, which starts the program several times with part of the names each. That loses something here: a conversion plan makes two inputs with the same output fail, and it can do so only for inputs that are in the same request. Split over two runs, the second of two such files meets a PNG that the first run has just written, and with `--force` it would probably replace it without a word.

So the need is a way to put any number of names into one request. `Request::inputs` is already a plain vector of native names, and whatever consumes it has no reason to care where a name came from. The whole feature can therefore live in the command-line code: one more option, a reader, a splitter and a loop that appends to the same vector.

I considered letting an argument such as `@list` stand for a list. That would change the meaning of an argument that is a valid file name today, whereas a new long option takes nothing away from anyone. The option has to be registered in `addOptions`, since the parser refuses what is missing there, and being registered also puts it in the help. I place it after `--recursive`, because both decide what is read.

The format of the list needs some care. One name to a line is what people write by hand and what most tools print, but on POSIX a name may itself contain a newline. `find -print0` solves that with NUL, which no name can contain. A second option for the separator is unnecessary: if the list holds a NUL anywhere, NUL is the separator, otherwise the newline is. The last name counts with or without its separator.

For an example, take a list with the bytes `a.scr`, newline, newline, `b c.scr`, newline. Under the present lines there is no way to hand it over, because `--files-from` is not among the registered options. Under the new lines it contains no NUL, so it is split at newlines into `a.scr`, an empty name and `b c.scr`. The empty one is skipped, and `inputs` gains two entries, the second with its space intact. A list holding `x`, newline, `y.scr`, NUL gives a single name with the newline inside it.

Skipping empty names differs from the treatment of an empty argument, which is refused. An empty argument is nearly always a shell variable that was not set, so refusing it catches a mistake. A blank line in a text file is ordinary layout and says nothing about a missing name.

Names must also keep their exact bytes. On POSIX the list is never decoded: each slice of the `QByteArray` becomes a `NativeString` directly, so a name that is not valid UTF-8 survives. On Windows the names are UTF-16, so I read the list as UTF-8 and go through `files::FromText`. There I also drop a carriage return before a newline, as it belongs to the line ending. On POSIX I keep it, because it may be part of the name.

For a list on disk, `files::ReadPrefix` already does what I want: it reads a bounded amount and refuses anything but a regular file without waiting on it. The consequence is that a named pipe is refused as a LIST, and piped names have to come through `-`. Standard input has no path, so it gets a small `std::fread` loop. A list file that is really called `-` can be given as `./-`.

The reading is bounded at 64 MiB, and the bound must not cut a list short unnoticed, since that would convert part of a collection and report success. `ReadList` therefore asks for one byte more than the limit and throws when it gets it. I reuse `files::EReadError` for this and for a failing standard input, so that its `reason()` reaches the user in the same way as the system's reason for a file that cannot be opened.

The message is built with the form of `arg` that takes both strings at once, so a list name containing `%2` is not mistaken for a marker. The reason goes in as Latin-1 text. `fail` is declared further up, but the program's convention is that argument text is Latin-1 with one character to a byte, so I expect the reason's bytes to come back out unchanged in the same way the name's do.

The moment of reading matters as well. If the lists were read where the positional arguments are collected, a command with a bad `--jobs` value would first drain standard input and only then complain. I read them after the check of `--jobs`, just before the action becomes `Convert`. The early check for missing inputs then has to let a command through when `--files-from` is set, and a second check after the reading catches the case in which nothing was named at all. With `--files-from empty.txt` and no other input, the result is an error saying "no FILE or FOLDER in the --files-from list". Without the option, the early check and its message are as they are today.

Some interactions follow from this. Names on the command line come first and those of the lists after them, in the order the options were given. An empty list beside a FILE argument is no error. A second `-` finds standard input already at its end and adds nothing. A name given both as an argument and in a list counts as two inputs with one output, which the plan fails as it would for two equal arguments. In the help's example I write `-o pictures/` with the separator, because a search that finds a single file would otherwise make PATH the PNG itself.

Tests should pin down both separators, a last name without one, skipped blank lines, and on POSIX a name with a byte such as 0xE9 coming through unchanged. They should also cover a missing list file, an empty list with and without a FILE argument, two lists in one command, and a wrong `--jobs` value beside a missing list, where the message about `--jobs` has to win.

@@ -5,7 +5,8 @@
  * definitions. On POSIX, arguments pass through Qt as Latin-1 text, one character to a byte, and
  * are turned back into bytes for file names and error messages; the strings given to
  * ParseCommandLine must therefore come from ArgumentsKeepingBytes. Checks run in a fixed order and
- * the first one that fails decides the message.
+ * the first one that fails decides the message. The lists that --files-from names are read after
+ * the options are checked, so that a wrong option leaves standard input untouched.
  */
 #include "CommandLine.h"
 
@@ -17,7 +18,13 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace convert {
 
@@ -52,6 +59,19 @@
     static const QCommandLineOption option({"r", "recursive"},
                                            "Convert the screen files of every folder below each FOLDER too "
                                            "(links to folders are not followed).");
+    return option;
+}
+
+// May be given more than once: ParseCommandLine reads every value, not the last alone.
+const QCommandLineOption& FilesFromOption()
+{
+    static const QCommandLineOption option(
+        "files-from",
+        "Convert the files and folders named in the file LIST too (- for standard input): one name to a line, or, "
+        "if LIST holds a NUL byte, each name ended by one, as find -print0 writes them. Empty names are skipped; "
+        "relative names start from the current folder. On Windows, LIST is read as UTF-8. May be given more than "
+        "once.",
+        "LIST");
     return option;
 }
 
@@ -222,8 +242,9 @@
     parser.setApplicationDescription(QString::fromStdString(description));
     // The help lists the options in this order. A new option needs its accessor added here as
     // well, or parse() refuses it as unknown.
-    parser.addOptions({OutputOption(), RecursiveOption(), ScaleOption(), SizeOption(), ColoursOption(), FormatsOption(),
-                       BorderOption(), ScreensOption(), FlashOption(), ForceOption(), UpdateOption(), BestOption(), JobsOption(), HelpOption(), VersionOption()});
+    parser.addOptions({OutputOption(), RecursiveOption(), FilesFromOption(), ScaleOption(), SizeOption(),
+                       ColoursOption(), FormatsOption(), BorderOption(), ScreensOption(), FlashOption(), ForceOption(),
+                       UpdateOption(), BestOption(), JobsOption(), HelpOption(), VersionOption()});
     parser.addPositionalArgument("FILE|FOLDER", "Screen files to convert, and folders whose screen files to convert.",
                                  "FILE|FOLDER...");
 }
@@ -264,6 +285,63 @@
     // and becomes 0xE9 again, even where the name is not valid UTF-8. The temporary array lives
     // until the end of the full expression, so the pointer holds for the whole call.
     return files::FromCommandLine(argument, argument.toLatin1().constData());
+}
+
+// The longest list --files-from takes. A longer one is refused, as reading only its start would
+// leave files out unnoticed.
+constexpr qsizetype kMaxListSize = qsizetype{64} << 20;
+
+// The whole list that a --files-from value names, "-" being standard input. Throws
+// files::EFOpenError, files::EReadError (also for a list that is too long) or files::EOutOfMemory.
+QByteArray ReadList(const QString& argument)
+{
+    QByteArray list;
+    // One byte more than the limit is asked for, which tells a longer list from one that just fits.
+    if (argument != QStringLiteral("-")) {
+        list = files::ReadPrefix(Bytes(argument), kMaxListSize + 1);
+    } else {
+        char buffer[16 * 1024];
+        bool more = true;
+        while (more && list.size() <= kMaxListSize) {
+            const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+            if (std::ferror(stdin))
+                throw files::EReadError(std::generic_category().message(errno));
+            list.append(buffer, static_cast<qsizetype>(count));
+            // fread gives less than it was asked for only at the end of the input.
+            more = count == sizeof buffer;
+        }
+    }
+    if (list.size() > kMaxListSize)
+        throw files::EReadError("longer than " + std::to_string(kMaxListSize >> 20) + " MiB");
+    return list;
+}
+
+// Adds the names in `list` to `inputs`, in their order.
+void AppendNames(const QByteArray& list, std::vector<files::NativeString>& inputs)
+{
+    // No file name can hold a NUL, so one anywhere shows that NULs end the names, and that a
+    // newline is part of a name.
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    qsizetype begin = 0;
+    while (begin < list.size()) {
+        qsizetype end = list.indexOf(separator, begin);
+        // The last name needs no separator after it.
+        if (end < 0)
+            end = list.size();
+        QByteArray name = list.mid(begin, end - begin);
+        begin = end + 1;
+#if defined(_WIN32)
+        // Lines end in CR LF there. Elsewhere a CR may belong to the name and is kept.
+        if (separator == '\n' && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            inputs.push_back(files::FromText(QString::fromUtf8(name)));
+#else
+        // The bytes as they stand, whatever their encoding.
+        if (!name.isEmpty())
+            inputs.push_back(name.toStdString());
+#endif
+    }
 }
 
 }  // namespace
@@ -322,7 +400,8 @@
     Options& options = parsed.options;
     for (const QString& input : parser.positionalArguments())
         options.request.inputs.push_back(Bytes(input));
-    if (options.request.inputs.empty())
+    // With --files-from the inputs may all come from the lists, which are read further down.
+    if (options.request.inputs.empty() && !parser.isSet(FilesFromOption()))
         return fail("no FILE or FOLDER given");
     // A quoted shell variable that is empty arrives as such an argument. It counts as an input, so
     // the check above lets it through.
@@ -409,6 +488,29 @@
                             .arg(parser.value(JobsOption())));
         options.workers = *jobs;
     }
+
+    // Read last: a command line with a wrong option is refused before anyone's standard input is
+    // used up.
+    for (const QString& list : parser.values(FilesFromOption())) {
+        // Both texts go in with one arg(), so that a "%2" in the list's name is no marker. The
+        // reason's bytes become Latin-1 characters, which `fail` turns back into the same bytes.
+        const auto unreadable = [&](const std::string& reason) {
+            return fail(QStringLiteral("cannot read the --files-from list '%1': %2")
+                            .arg(list, QString::fromLatin1(reason.c_str())));
+        };
+        try {
+            AppendNames(ReadList(list), options.request.inputs);
+        } catch (const files::EFOpenError& error) {
+            return unreadable(error.reason());
+        } catch (const files::EReadError& error) {
+            return unreadable(error.reason());
+        } catch (const files::EOutOfMemory&) {
+            return unreadable("out of memory");
+        }
+    }
+    // Only lists without a name, and no argument beside them, can leave this empty.
+    if (options.request.inputs.empty())
+        return fail("no FILE or FOLDER in the --files-from list");
     parsed.action = ParsedCommandLine::Action::Convert;
     return parsed;
 }
@@ -456,7 +558,10 @@
         "         Spectrum's own colours.\n"
         "  orvane-convert --screens all --border game.tzx\n"
         "         Write every screen saved on the tape game.tzx, framed by its border,\n"
-        "         as game-1.png, game-2.png, ...\n");
+        "         as game-1.png, game-2.png, ...\n"
+        "  find . -name '*.scr' -print0 | orvane-convert --files-from - -o pictures/\n"
+        "         Convert the files that find names, all in one run, into the folder\n"
+        "         pictures.\n");
     return text.toStdString();
 }
 
